The plan of a branch switch spells out the same write step twice, once for entries the target changes and once for entries it adds. A field set in one place and forgotten in the other would make the two disagree. Describe that step once, with plans unchanged.

The loop over `writes` and the loop over `added` each begin a `SwitchStep` by hand: `kind` becomes `SwitchStep::Kind::Write`, and `path`, `mode` and `id` are copied from the loop's element. These five lines differ only in the variable name, `write` or `add`. Nothing ties the two copies together, so a later change to what a write step carries has to be made in both loops, and forgetting one still compiles.

Both vectors hold `Decided` values, so one small lambda that takes a `Decided` and returns the started step serves both loops. I keep it local to `plan_switch`, just ahead of the first loop, because `Decided` is itself a local struct there and a function outside could not name it. Merging the two loops would go too far: the first one looks at the path straight away and records the identity of what it finds, while the second first asks whether the mode is `GIT_FILEMODE_COMMIT`. Only the start of the step is common, so only that is shared, and `standing` stays with the loops.

The result is the same for either kind of entry. Take a changed file `a/b.html` with target mode `GIT_FILEMODE_BLOB`: today the first loop gives a step of kind `Write` with that path, that mode and the target's id, and `write_step(write)` returns the same four values. An added gitlink `sub` with mode `GIT_FILEMODE_COMMIT` gets its mode and id in the same way, and the check on `add.to.mode` that follows still reads the element, not the step. The fields that the lambda does not set keep their defaults from `SwitchStep`, as they do now.

The call to `tree.look(write.path)` stays ahead of the step in the first loop, so an error from it still returns at the same point. No caller has to change, since the signature and the contents of the plan are untouched. A test worth having switches to a branch that changes one file and adds another, and checks that both write steps carry the target's mode and id.

@@ -542,13 +542,18 @@
             asides.push_back(std::move(step));
         }
     }
+    // The step that writes the target's entry, but for what stands at its path.
+    auto write_step = [](const Decided &decided) {
+        SwitchStep step;
+        step.kind = SwitchStep::Kind::Write;
+        step.path = decided.path;
+        step.mode = decided.to.mode;
+        step.id = decided.to.id;
+        return step;
+    };
     for (const auto &write : writes) {
         auto look = LX_TRY(tree.look(write.path));
-        SwitchStep step;
-        step.kind = SwitchStep::Kind::Write;
-        step.path = write.path;
-        step.mode = write.to.mode;
-        step.id = write.to.id;
+        SwitchStep step = write_step(write);
         if (look.kind == WorkingTree::Look::Found) {
             // The file that held the entry: up to date, so a file or a link.
             step.standing = Identity::of(look.st);
@@ -559,11 +564,7 @@
         out_writes.push_back(std::move(step));
     }
     for (const auto &add : added) {
-        SwitchStep step;
-        step.kind = SwitchStep::Kind::Write;
-        step.path = add.path;
-        step.mode = add.to.mode;
-        step.id = add.to.id;
+        SwitchStep step = write_step(add);
         if (add.to.mode == GIT_FILEMODE_COMMIT) {
             // git makes a gitlink's folder where it is missing and looks no further: what a folder
             // there holds is the submodule's business.
